FitsType accepts a string value of any length, although a PTP string holds at most 254 UTF-16 units. An overlong text therefore passes the check, and so passes Allows on a property without a form, and fails only once it is written. Both checks should refuse a text too long to be sent, measured in UTF-16 units, so that callers learn this before they store or send the value.

For dt::String, FitsType only checks that integer, wide and elements are empty. It never looks at the text, so a string of 300 letters "a" counts as a fitting value. WritePtpString fails the writer for any text that needs more than kMaxPtpStringUnits units, which is 254, so the check approves a value that the encoder then refuses. Integers get stricter treatment, because IntegerFits already rejects a number that is too wide for its type.

This matters because callers use FitsType and Allows as the gate before they keep a value. The simulator's control commands test a parsed value with FitsType, and its current property values are written out later with WritePropValue. An overlong text that gets through the gate probably surfaces only at that later point, far from the input that caused it.

The limit counts UTF-16 units, so comparing text.size() with 254 would be wrong for anything but ASCII. I could count the units by walking the UTF-8 bytes here, but the string writer replaces invalid UTF-8 through the platform's conversion, and a second count could disagree with it on such input. Instead, a longer text goes through WritePtpString into a scratch ByteWriter, and the result is the answer. That costs a conversion, so I skip it for a text of at most 254 bytes: no UTF-8 byte becomes more than one unit, so such a text always fits. Most property strings are probably that short.

With the present code, 300 times "a", 254 times U+00E9 and 128 emoji outside the basic plane all give true. Afterwards, the 300 letters need 300 units and give false. The U+00E9 text takes 508 bytes, so it is converted, needs exactly 254 units and still gives true. The emoji take 512 bytes and two units each, 256 in all, and give false. The empty string returns true on the short path, and a stray integer, wide or elements member is still refused before the text is measured.

One consequence is easy to miss. ReadPtpString accepts a string without its terminator, so a count byte of 255 can yield a text of 255 units. Such a value can be read but not written back, and both checks will now refuse it, even if a description happens to enumerate it. I think that is right, since the value cannot be sent in any case. The simulator will answer InvalidDevicePropValue when it is asked to set a text like that. Tests should pin 254 and 255 ASCII letters, the 254 two-byte characters, and 127 against 128 emoji, through FitsType and through Allows on a string property without a form.

@@ -55,6 +55,19 @@
   return dt::ScalarWidth(type);
 }
 
+// Whether the text can be sent as a PTP string, which holds at most kMaxPtpStringUnits UTF-16
+// units. Neither bytes nor characters measure that: 254 times U+00E9 takes 508 bytes of UTF-8 but
+// only 254 units and fits, while 128 emoji take two units each, 256 in all, and do not.
+bool TextFits(const std::string& utf8) {
+  // No byte of UTF-8 becomes more than one unit, so a text this short fits whatever it says and
+  // needs no conversion.
+  if (utf8.size() <= kMaxPtpStringUnits) return true;
+  // A longer text is tried on the string writer itself. Counting the units here instead could
+  // disagree with it on invalid UTF-8, which the platform's conversion replaces.
+  ByteWriter scratch;
+  return WritePtpString(scratch, utf8);
+}
+
 // Width 8 is answered first because shifting a 64-bit value by 64 is undefined. For one byte, 255
 // >> 8 is 0 and fits, while 256 >> 8 is 1 and does not. A negative number fits only as
 // zero-extended bits: -1 as Int16 is 0xFFFF.
@@ -96,9 +109,12 @@
 
 // Unused members must be empty because PropValue equality compares all of them; a stray text would
 // keep a number from matching the same number in an enumeration. An array is checked element by
-// element, and an empty one fits.
+// element, and an empty one fits. A string must also be short enough for WritePropValue to write
+// it, so a value that passes here does not fail later for its length.
 bool FitsType(uint16_t dataType, const PropValue& v) {
-  if (dataType == dt::String) return v.integer == 0 && v.wide.empty() && v.elements.empty();
+  if (dataType == dt::String) {
+    return v.integer == 0 && v.wide.empty() && v.elements.empty() && TextFits(v.text);
+  }
   if (!v.text.empty()) return false;
   if (dt::IsArray(dataType)) {
     const uint16_t element = dt::ElementType(dataType);
